The benchmarks that time a single flush or a single start_recording report the library's average and the slowest call. A reader cannot tell whether that slowest call is a lone outlier or the usual tail, nor how it compares with the time one audio block lasts, which is the limit that matters on the audio thread. Stopping a recording has no benchmark, although it can also run on that thread. Please report the median, the 99th percentile and the relation to the block period for these single-call figures, keep slowest_ms, and cover stop_recording with audio still unflushed.

The two benchmarks that time one call themselves, BM_WriteAudioFlushBlock and BM_StartRecordingFullPreRoll, both read the steady clock before and after the call, pass the difference to SetIterationTime and keep a running maximum in slowest. At the end they publish one counter, slowest_ms. All other durations go into the library's average and are then lost.

That leaves two numbers which answer the wrong question. The average hides the tail, and the maximum is a single observation that one scheduling hiccup can set. If slowest_ms doubles between two runs, nothing in the output says whether the call has become slower in general or whether one iteration was unlucky.

The second weakness is that no figure is related to the deadline. At kRate 22050 and kBlock 1024, one block lasts 1024 / 22050 seconds, which is about 46.4 ms. A call on the audio thread that takes longer than this delays the next block. Today a reader has to know that number and do the division by hand.

The third gap is stop_recording. The flush and start benchmarks call it, but outside the interval that they measure. In the recorder's interface, stopping may happen on the audio thread, and one lock covers writing, starting and stopping, so a slow stop can hold up the audio even when another thread makes the call. It belongs next to the other two.

I want one small class, CallLatencies, that does the timing and the reporting for the benchmarks with manual time. Its time function runs a callable between two clock readings, hands the seconds to the state and stores them. Its report function sorts the stored values and fills the counters. The alternative is to paste the percentile code into each benchmark, but the clock handling is already duplicated between two of them, and a third benchmark would make a third copy.

Another option is the library's own repetitions with aggregate statistics. Those describe the spread between the averages of whole runs, not the spread between single calls, so a rare slow flush would still vanish inside each average. The individual durations have to be kept.

Keeping them means a vector that grows during the loop. The push_back comes after the second clock reading, so an allocation never falls inside a measured interval. It also does not touch the allocation figures, because those belong to the two write_audio averages, which use the library's timer and do not use this class. The growth may still disturb the processor's caches a little, but a double per call is small next to the audio that passes through between the timed calls.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100, with the value at rank minus one. This always returns a duration that really occurred, with no interpolation between a fast call and a slow one. With a single iteration the rank is 1 for both percentiles, so p50_ms, p99_ms and slowest_ms are the same value. With ten iterations the 99th percentile has rank 10 and equals the slowest call, which is as much as ten samples can say.

Take 200 timed calls as an example, of which 197 take 0.1 ms, two take 2 ms and one takes 60 ms. The present benchmark reports an average of about 0.42 ms and a slowest_ms of 60. With the new counters, p50_ms has rank 100 and is 0.1, p99_ms has rank 198 and is 2, and slowest_ms is still 60. In addition, slowest_pct_of_block is about 129 and calls_over_block is 1. Now it is clear that the call is normally cheap, that its tail is moderate and that exactly one call missed the deadline.

I keep the name slowest_ms and its unit, since someone may compare it with saved output. The last element of the sorted vector is the same maximum that std::max tracks now. The times that reach SetIterationTime also cover the same calls as before, including the destruction of the path that start_recording returns, because that temporary dies inside the callable.

The stop benchmark needs a well-defined amount of pending work. A flush is due once a second of audio has gathered, so the most that can wait is 21 blocks, or 21504 samples; the 22nd block would bring the count to 22528 and trigger the write. The flush benchmark already relies on this number as a literal 21. I derive it once as (kRate - 1) / kBlock, the largest number of blocks that stays under kRate samples, and use it in both places so that they cannot drift apart.

For that benchmark I turn the pre-roll off by passing 0.0, a value that the recorder accepts for this purpose. With the 10 s pre-roll, the first files would be shorter than the later ones while the buffer fills, and each untimed start would write up to 441000 bytes. Without it, every file holds the same 21 blocks, and the run spends less time on work that nobody measures. Finishing the file probably does not depend on the pre-roll, since start_recording is the call that writes it.

The comments have to follow. The heading lists the measured cases and must now include stopping, with the remark that the pre-roll is off there. The note above the constants speaks of the other two benchmarks keeping the slowest call, which becomes three benchmarks that leave the timing to CallLatencies. The explanation of the 21 blocks moves from the flush loop to the constant.

There is no pass or fail limit in any of this, and I do not want one, because the durations depend on the machine and its disk. What I would check by hand is that all three single-call benchmarks show the five counters, that p50_ms is never above p99_ms and p99_ms never above slowest_ms, and that calls_over_block is zero whenever slowest_pct_of_block is below 100. A run with a single iteration is also worth trying, since that is the smallest input for the rank formula.

@@ -1,7 +1,10 @@
 // Cost of the alert audio recorder on the audio thread at 22050 Hz with
 // 1024-sample blocks and the coordinator's 10 s pre-roll: write_audio while
 // idle and while recording (a flush every 22nd block, amortised), the flush
-// block alone, and start_recording writing a full pre-roll.
+// block alone, start_recording writing a full pre-roll, and stop_recording
+// (with the pre-roll off) when the next block would bring a flush. The last
+// three time single calls and set them against the 46.4 ms that one block
+// lasts: a call that takes longer than that delays the next block.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +33,17 @@
 // Each benchmark makes its own scratch directory and recorder and feeds one precomputed tone block
 // again and again, so that making audio is not part of the figures. The two write_audio averages
 // use the library's timer and divide the growth of g_allocations over the loop by the iterations.
-// The other two need one call out of a longer sequence, so they time that call themselves, hand
-// the seconds over with SetIterationTime and keep the slowest. The directory is declared before
-// the recorder, so the recorder is destroyed first.
+// The other three need one call out of a longer sequence, so they have CallLatencies time that
+// call and report the spread of its durations. The directory is declared before the recorder, so
+// the recorder is destroyed first.
 constexpr int kRate = 22050;
 constexpr int kBlock = 1024;
 constexpr double kPreRollSeconds = 10.0;
+// How long one block lasts, about 46.4 ms.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+// The most blocks that stay short of one second: 21 blocks hold 21504 samples of the 22050, and
+// the 22nd, which triggers the flush, makes it 22528.
+constexpr int kBlocksBeforeFlush = (kRate - 1) / kBlock;
 
 class ScratchDir {
   public:
@@ -56,6 +64,48 @@
 
   private:
     fs::path path_;
+};
+
+// Times one call per iteration for a benchmark with UseManualTime and keeps every duration, so
+// that the tail can be told from a single outlier.
+class CallLatencies {
+  public:
+    explicit CallLatencies(benchmark::State& state) : state_(state) {}
+
+    // Once per iteration. The duration is stored after the second clock reading, so the growth of
+    // the vector is not timed.
+    template <typename Call>
+    void time(Call&& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Once, after the loop, which has run at least one iteration.
+    void report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double slowest = seconds_.back();
+        const auto first_over =
+            std::upper_bound(seconds_.begin(), seconds_.end(), kBlockSeconds);
+        state_.counters["p50_ms"] = percentile(50) * 1e3;
+        state_.counters["p99_ms"] = percentile(99) * 1e3;
+        state_.counters["slowest_ms"] = slowest * 1e3;
+        state_.counters["slowest_pct_of_block"] = 100.0 * slowest / kBlockSeconds;
+        state_.counters["calls_over_block"] = static_cast<double>(seconds_.end() - first_over);
+    }
+
+  private:
+    // Nearest rank in the sorted durations: always one that occurred, never an interpolation.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
 };
 
 std::vector<float> tone_block() {
@@ -116,19 +166,12 @@
     const auto block = tone_block();
     recorder.start_recording("bench");
     std::size_t blocks = 0;
-    double slowest = 0.0;
-    for (auto _ : state) {
-        // 21 blocks hold 21504 samples, just short of the 22050 in one second; the 22nd, timed
-        // below, makes it 22528.
-        for (int i = 0; i < 21; ++i) {
+    CallLatencies latencies(state);
+    for (auto _ : state) {
+        for (int i = 0; i < kBlocksBeforeFlush; ++i) {
             recorder.write_audio(block);
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        recorder.write_audio(block);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
+        latencies.time([&] { recorder.write_audio(block); });
         // An iteration is 22 blocks, so 3600 of them are 79200 blocks, about 61 minutes of audio.
         if (++blocks == 3600) {
             recorder.start_recording("bench");
@@ -136,7 +179,7 @@
         }
     }
     recorder.stop_recording();
-    state.counters["slowest_ms"] = slowest * 1e3;
+    latencies.report();
 }
 BENCHMARK(BM_WriteAudioFlushBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +193,7 @@
     // short.
     const int fill_blocks = static_cast<int>(std::ceil(kRate * kPreRollSeconds / kBlock));
     int n = 0;
-    double slowest = 0.0;
+    CallLatencies latencies(state);
     for (auto _ : state) {
         for (int i = 0; i < fill_blocks; ++i) {
             recorder.write_audio(block);
@@ -158,18 +201,33 @@
         // Built before the clock starts, so that only start_recording is timed. The names go round
         // from bench_0 to bench_7.
         const std::string name = "bench_" + std::to_string(n++ % 8);
-        const auto t0 = std::chrono::steady_clock::now();
-        recorder.start_recording(name);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
+        latencies.time([&] { recorder.start_recording(name); });
         recorder.stop_recording();
     }
-    state.counters["slowest_ms"] = slowest * 1e3;
+    latencies.report();
 }
 BENCHMARK(BM_StartRecordingFullPreRoll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// stop_recording with 21 blocks not yet flushed, the most that can be waiting.
+// The pre-roll is off, so that every file holds just those blocks and the
+// untimed start_recording stays cheap.
+void BM_StopRecordingBeforeFlush(benchmark::State& state) {
+    ScratchDir dir;
+    AudioRecorder recorder(kRate, dir.path(), 0.0);
+    const auto block = tone_block();
+    int n = 0;
+    CallLatencies latencies(state);
+    for (auto _ : state) {
+        recorder.start_recording("bench_" + std::to_string(n++ % 8));
+        for (int i = 0; i < kBlocksBeforeFlush; ++i) {
+            recorder.write_audio(block);
+        }
+        latencies.time([&] { recorder.stop_recording(); });
+    }
+    latencies.report();
+}
+BENCHMARK(BM_StopRecordingBeforeFlush)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
